The update button of the test window can be triggered again while its run is still going on. A click sent straight to the button while the "Aktualizacja poprawna." box is open starts a second run, prints "AKTUALIZUJ" again and brings up another box. Such a click should be ignored and print nothing, because tests read this output as the record of what the user did.

Aktualizuj decides what a click means from one boolean, g_Koniec. When it is true, the function prints "KONIEC" and destroys the window. Otherwise it prints "AKTUALIZUJ", sets the caption to "Czekaj", sleeps for g_ZajetyMs if that is set, and shows the box. g_Koniec becomes true only on the last line, after the answer is printed, the log is filled and the caption is "Koniec pracy". For the whole length of the run, the flag therefore has the same value as before the first click.

That matters because a message box pumps messages for the thread. It also disables only its owner window, not the owner's child controls. Real mouse input on the disabled window is stopped, but a BM_CLICK sent or posted directly to the button still gets through, including one that was queued during the Sleep. Window automation can easily produce such a message, so this helper should behave predictably when it arrives.

Take a first click followed by a BM_CLICK while the box is open. Today the second call finds g_Koniec false, prints a second "AKTUALIZUJ", sleeps again when g_ZajetyMs is set, and opens a second box over the first. Once the inner box is answered, g_Koniec is true although the outer call is still waiting, so a third BM_CLICK would print "KONIEC" and destroy the window in the middle of the outer run. With the run tracked as its own stage, the second and third clicks return at once. The output is one "AKTUALIZUJ" and one answer line, and "KONIEC" appears only for a click after the run has ended.

I replace the boolean with a three-value Etap: before, during and after the run. A second boolean beside g_Koniec would also work, but it would allow a combination that means nothing, and the three meanings of a click read more clearly as one switch. Disabling the button during the run is the other obvious way, but it would grey out the "Czekaj" caption, and that changes what a screenshot or an enabled-state query sees. I prefer to leave the button's appearance alone. The ignored click stays silent, since an extra line could upset whoever reads the output. The header comment describes the button's behaviour, so it should mention this rule too.

The stage has to change to Trwa before anything is printed or shown, and to Po exactly where g_Koniec is set now, after the "Koniec pracy" caption. An ordinary sequence of click, OK, click then prints the same lines in the same order as today. A test should send BM_CLICK to the button while the box is open, then answer the box and check that "AKTUALIZUJ" and "ODPOWIEDZ: OK" each occur once. It should then click once more and expect "KONIEC". Running it with --zajety as well would cover a click that was queued during the sleep.

@@ -7,7 +7,8 @@
 // user did: "KLIK: <item>" (list selection changed), "RADIO: <caption>", "ODPOWIEDZ: TAK|NIE|OK",
 // "AKTUALIZUJ", "KONIEC". The update button shows "Czekaj" (for MS milliseconds with
 // --zajety, not answering meanwhile), then a box "Aktualizacja poprawna.", fills the log and
-// becomes "Koniec pracy"; clicked again it closes the window.
+// becomes "Koniec pracy"; clicked again it closes the window. A click that reaches the button
+// while this run lasts is ignored and prints nothing.
 // --komunikat-na-starcie shows a notice before the window appears; --tylko-komunikat shows an
 // error box and ends with exit code 5 without a window. --wolne-malowanie makes every painting
 // of the window take half a second, so that a screenshot taken too early shows it.
@@ -41,7 +42,10 @@
 HBRUSH g_PedzelKroniki;
 DWORD g_ZajetyMs = 0;
 bool g_WolneMalowanie = false;
-bool g_Koniec = false;
+// The run behind the update button: a click starts it before, closes the window after, and does
+// nothing while it lasts.
+enum class Etap { Przed, Trwa, Po };
+Etap g_Etap = Etap::Przed;
 WNDPROC g_GrupaProc = nullptr;
 
 void Wypisz(const std::wstring& linia) {
@@ -103,11 +107,19 @@
 }
 
 void Aktualizuj() {
-    if (g_Koniec) {
+    switch (g_Etap) {
+    case Etap::Trwa:
+        // The message box below disables the window, not the button, and pumps messages: a click
+        // sent or posted straight to the button comes here in the middle of the run.
+        return;
+    case Etap::Po:
         Wypisz(L"KONIEC");
         DestroyWindow(g_Okno);
         return;
-    }
+    case Etap::Przed:
+        break;
+    }
+    g_Etap = Etap::Trwa;
     Wypisz(L"AKTUALIZUJ");
     SetWindowTextW(g_Aktualizuj, L"Czekaj");
     if (g_ZajetyMs)
@@ -117,7 +129,7 @@
     Wypisz(odp == IDOK ? L"ODPOWIEDZ: OK" : L"ODPOWIEDZ: " + std::to_wstring(odp));
     SetWindowTextW(g_Kronika, L"Rozpakowano plik.exe do C:\\Program\\\r\nKoniec: 0 błędów");
     SetWindowTextW(g_Aktualizuj, L"Koniec pracy");
-    g_Koniec = true;
+    g_Etap = Etap::Po;
 }
 
 LRESULT CALLBACK OknoProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
